Timers on the monotonic clock can miss the time they were asked for. A repeating timer measures each interval from its previous dispatch, so small delays add up and a one-second tick slowly slides away from its start. A delay or interval above about 49.7 days is cut to that length, so the timer fires early. Repeating timers should stay on whole multiples of their interval from the start, and after a stall fire once and then rejoin that rhythm. Waits longer than 49.7 days should no longer be cut to that limit.

Every monotonic timer goes through `schedule`, which clamps the delay to the range of a `guint` and hands it to `g_timeout_source_new`. The flag in `TimerCallback` then decides whether `fire` returns `G_SOURCE_CONTINUE` or `G_SOURCE_REMOVE`. That is simple, but it ties the firing time to what a GLib timeout source can express: one `guint` of milliseconds, started afresh after each dispatch.

The restart is the cause of the drift. When the callback returns `G_SOURCE_CONTINUE`, a GLib timeout source sets its next expiration to the time of the current main-loop iteration plus the interval. An iteration always comes a little after the due time, and that lateness is carried into the next due time. Nothing ever takes it back.

Take a 1000 ms timer started when the monotonic clock reads 5,000,000 µs, so the first due time is 6,000,000. If the loop gets to it at 6,003,000, the next expiration today is 7,003,000. If each firing is 3 ms late, a thousand firings put the timer about 3 s behind. With due times kept on a grid, the next one is 7,000,000, and the 3 ms stays a one-time lateness.

The clamp is the second limit. A 60-day delay is 5,184,000,000 ms, but the largest `guint` is 4,294,967,295, so the timer fires after about 49.7 days, more than ten days early. The existing comment admits this cap. Firing early is worse than firing a little late, because the caller takes the firing to mean that the time has passed.

Both problems have the same remedy, which is a source that knows an absolute due time. GLib offers this through `g_source_set_ready_time`, a 64-bit count of microseconds on the monotonic clock. I add a small source type, `DueTimeSource`, whose only extra data is its interval, with 0 standing for a one-shot timer. It needs no prepare or check function, since GLib compares the ready time with the clock by itself.

I considered calling `g_source_set_ready_time` on the existing timeout source from inside `fire`. That does not work, because the timeout source overwrites its ready time once the callback has returned `G_SOURCE_CONTINUE`. Splitting a long delay into several equal timeouts would lift the cap, but it would leave the drift and even add some of its own. A monotonic timerfd with an interval would stay on the grid, yet it would spend a descriptor per timer and let `scheduleRepeating` fail for lack of one, which it does not do today.

A one-shot wait that fits a `guint` stays on `g_timeout_source_new`. It has no second firing that could drift and no value to cut, so there is nothing to gain from moving it. `schedule` picks the new source for a repeating timer or for a wait above the `guint` range, and both kinds then share the same priority, callback and attach calls.

The next due time is computed in `dispatchDueTime` before the callback runs, using `g_source_get_time`, the time at which the loop found the source ready. Doing it first means the source need not be touched after the action, which may have cancelled its own timer. GLib blocks a source during its own dispatch unless recursion is allowed, so a new due time cannot cause a nested firing, even if the action runs an inner main loop.

A stall needs a decision. Suppose the same timer, due at 6,000,000 µs, is only dispatched at 9,400,000. Three later due times have passed by then. `nextDueTime` divides the lateness of 3,400,000 by 1,000,000, gets 3, and returns 10,000,000. The timer therefore fires once, late, and then returns to its grid instead of firing in a burst. The following gap is 600 ms and so shorter than the interval, whereas today the next firing would be due at 10,400,000.

An action that runs longer than its interval behaves much as before. With a 100 ms interval and a 250 ms action, the due time set before the action has already passed when the action ends, so the next iteration fires the timer again. The due time after that is a grid point later than that iteration. The rhythm suffers while the action is too slow, but the phase is right again as soon as it is not.

Overflow has to be ruled out now that the `guint` clamp is gone. A `std::chrono::milliseconds` can hold a value whose microsecond count does not fit in 64 bits. `longestWait` therefore limits the source to half the range of a `gint64` in microseconds, about 146,000 years, which leaves ample room for adding the current clock reading. Negative delays still become 0 in `schedule` and fire on the next iteration as before.

The check in `scheduleRepeating` matters more than it did. An interval of 0 used to mean a firing on every iteration, but in `DueTimeSource` it means a one-shot timer, so it must never arrive there from a repeating request. The exception and its text stay as they are, and only the comment has to give the new reason. The smallest accepted interval is 1 ms, or 1000 µs, so the division in `nextDueTime` never meets a zero.

Three other comments in this file would become wrong or too narrow. The one on `fire` says that GLib repeats after the same interval, the constructor of `SourceTimer` speaks of a reference from the `g_*_source_new` functions, and the clock overload of `scheduleAfter` names only g_timeout sources. Ownership itself does not change: `g_source_new` also returns one reference for `SourceTimer` to take over, and `cancel` and `isActive` work on any `GSource`. From `base/Scheduler.h` I know that destroying a `TimerHandle` cancels its timer, and that continues to hold.

Tests can pin this down on a private `GMainContext`. A repeating timer whose action blocks for part of its interval should still have its later firings near multiples of the interval from the start. A loop left idle over several intervals should produce one firing, then the next one on the grid. Cancelling from inside the action should leave no further firing. For a 60-day wait, a test cannot sit it out, but it can call `g_main_context_prepare` and `g_main_context_query` on the context and check that nothing is ready. The full length is best checked by reading the source's ready time through `g_main_context_find_source_by_id`, provided the test can learn the id.

@@ -24,9 +24,9 @@
   bool repeating;
 };
 
-// Runs the action, then returns CONTINUE for a repeating timer so GLib fires it again after the
-// same interval. It returns REMOVE for a one-shot timer, which destroys the source and lets
-// freeCallback delete the TimerCallback.
+// Runs the action, then returns CONTINUE for a repeating timer, which keeps the source for the due
+// time that dispatchDueTime has already set. It returns REMOVE for a one-shot timer, which destroys
+// the source and lets freeCallback delete the TimerCallback.
 gboolean fire(gpointer data) noexcept {
   // GLib keeps the callback data alive through the dispatch even if the action cancels its own
   // timer, so `callback` stays valid after the call.
@@ -37,6 +37,53 @@
 
 void freeCallback(gpointer data) {
   delete static_cast<TimerCallback*>(data);
+}
+
+// The longest wait of a DueTimeSource, about 146,000 years. In microseconds it is half of what a
+// gint64 holds, so adding it to the current monotonic time does not overflow.
+constexpr std::chrono::milliseconds longestWait{std::numeric_limits<gint64>::max() / 2'000};
+
+// A source that fires at a due time on the monotonic clock. A g_timeout source counts each interval
+// from the previous dispatch, so a repeating timer would drift, and its guint of milliseconds ends
+// at about 49.7 days.
+struct DueTimeSource {
+  // Must come first: GLib allocates the whole struct and handles it as a GSource.
+  GSource base;
+  // Microseconds from one due time to the next; 0 for a one-shot timer.
+  gint64 interval;
+};
+
+// The first due time later than `now`, a whole number of intervals after `due`. Due times that have
+// passed in between are skipped, so a stall ends in one late firing and not in a burst.
+gint64 nextDueTime(gint64 due, gint64 interval, gint64 now) {
+  const gint64 missed = std::max<gint64>(now - due, 0) / interval;
+  return due + (missed + 1) * interval;
+}
+
+// Sets the next due time before the callback runs, so the source is not touched after an action
+// that may have cancelled its own timer. GLib does not dispatch a source again while its callback
+// runs, even if the action runs an inner main loop.
+gboolean dispatchDueTime(GSource* source, GSourceFunc callback, gpointer data) noexcept {
+  const gint64 interval = reinterpret_cast<DueTimeSource*>(source)->interval;
+  if (interval > 0) {
+    const gint64 due = g_source_get_ready_time(source);
+    g_source_set_ready_time(source, nextDueTime(due, interval, g_source_get_time(source)));
+  }
+  return callback(data);
+}
+
+// Needs no prepare or check function: GLib compares the ready time with the clock by itself. Not
+// const, because g_source_new takes a pointer to non-const.
+GSourceFuncs dueTimeFuncs{nullptr, nullptr, &dispatchDueTime, nullptr, nullptr, nullptr};
+
+// The first due time is one `wait` from now; a repeating timer then uses `wait` as its interval,
+// which must be positive.
+GSource* newDueTimeSource(std::chrono::milliseconds wait, bool repeating) {
+  const gint64 microseconds = std::chrono::microseconds(std::min(wait, longestWait)).count();
+  GSource* source = g_source_new(&dueTimeFuncs, sizeof(DueTimeSource));
+  reinterpret_cast<DueTimeSource*>(source)->interval = repeating ? microseconds : 0;
+  g_source_set_ready_time(source, g_get_monotonic_time() + microseconds);
+  return source;
 }
 
 // A one-shot timerfd and its action; the descriptor closes with the source.
@@ -64,8 +111,8 @@
 
 class SourceTimer final : public TimerHandle::Timer {
  public:
-  // Takes over the reference from g_*_source_new; the attached context holds its own. Destroying
-  // this object only unrefs, and does not stop the timer.
+  // Takes over the reference that the source was created with; the attached context holds its own.
+  // Destroying this object only unrefs, and does not stop the timer.
   explicit SourceTimer(GSource* source) : source_(source, &g_source_unref) {}
   // Destroying the source detaches it and frees its callback data, so a cancelled action never
   // runs.
@@ -94,8 +141,8 @@
 
 TimerHandle GlibScheduler::scheduleAfter(std::chrono::milliseconds delay,
                                          std::function<void()> action, TimerClock clock) {
-  // g_timeout sources already count on the monotonic clock, so only the boot clock needs a
-  // timerfd.
+  // The sources that schedule() creates already count on the monotonic clock, so only the boot
+  // clock needs a timerfd.
   if (clock == TimerClock::monotonic)
     return schedule(delay, std::move(action), Repeat::once);
   // Not the alarm clock: the timer counts suspended time, it does not wake the machine.
@@ -132,7 +179,8 @@
 
 TimerHandle GlibScheduler::scheduleRepeating(std::chrono::milliseconds interval,
                                              std::function<void()> action) {
-  // A zero interval would fire on every main-loop iteration, so it is refused.
+  // A DueTimeSource takes an interval of 0 for a one-shot timer, and a negative interval has no
+  // next due time, so both are refused.
   if (interval <= std::chrono::milliseconds::zero()) {
     throw std::invalid_argument("a repeating timer needs a positive interval");
   }
@@ -141,14 +189,17 @@
 
 TimerHandle GlibScheduler::schedule(std::chrono::milliseconds delay, std::function<void()> action,
                                     Repeat repeat) {
-  // Negative delays become 0, which fires on the next iteration. Delays beyond what a guint holds
-  // are capped at about 49.7 days.
-  const auto milliseconds = std::clamp<std::chrono::milliseconds::rep>(
-      delay.count(), 0, std::numeric_limits<guint>::max());
-  GSource* source = g_timeout_source_new(static_cast<guint>(milliseconds));
+  // Negative delays become 0, which fires on the next iteration.
+  const auto wait = std::max(delay, std::chrono::milliseconds::zero());
+  const bool repeating = repeat == Repeat::everyInterval;
+  // A g_timeout source is enough for a single wait that a guint holds, up to about 49.7 days. A
+  // longer wait would be cut short, and a repeating timer would drift.
+  const bool fitsTimeout = wait.count() <= std::numeric_limits<guint>::max();
+  GSource* source = repeating || !fitsTimeout
+                        ? newDueTimeSource(wait, repeating)
+                        : g_timeout_source_new(static_cast<guint>(wait.count()));
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, &fire,
-                        new TimerCallback{std::move(action), repeat == Repeat::everyInterval},
+  g_source_set_callback(source, &fire, new TimerCallback{std::move(action), repeating},
                         &freeCallback);
   g_source_attach(source, context_.get());
   return TimerHandle(std::make_unique<SourceTimer>(source));
